Decoding a thumbnail's Base64 text does too much work for each byte. The output string grows one byte at a time, the caller's counter is raised with every byte, and every character goes through a range check before its table lookup. Embedded previews can be large, and nearly all of their text is plain four-character groups. Such runs should decode with little work per group, into space set aside once. The decoded bytes and the count must stay exactly as they are today, including for padding in the middle, line breaks, stray characters and cut-off text.

The cost sits in the main loop of `decodeBase64`. A normal group of four characters causes three `push_back` calls on `out_text` and three increments of `out_count`, which is a reference to the caller's variable. It also causes four calls of `valueOf`, each comparing the character code with the table size before it indexes. On top of that come the two line-break comparisons, the check for a cut-off group and two tests for `=`. Nothing reserves space, so the string has to reallocate repeatedly as a long text decodes.

Most of this work serves rare cases. Embedded Base64 is probably long runs of alphabet characters, perhaps with a line break at regular intervals, and padding normally comes once, at the end. I want a short path for groups made only of alphabet characters, with the existing careful code kept for everything else. I have no measurements, so I claim only that the work per group drops, not by what factor.

The short path needs a cheap way to recognise such a group. Today the table gives 0 both for `A` and for everything outside the alphabet, so a looked-up value cannot tell the two apart. I therefore give the table 256 entries, one for each byte value, and store the mark `0x40` wherever a character is not in the alphabet. Real values fit in six bits, so the mark never collides with one. Combining the four entries with a bitwise or and testing that one bit then answers the question for the whole group. The full-size table also makes the range comparison unnecessary.

The careful path still needs stray characters to read as 0. `valueOf` keeps that meaning by masking the entry with `0x3F`, which turns the mark into 0. For example, `TW*u` has a marked third entry, so the short path refuses it and the careful path decodes it. Both the present and the new code give the bytes 0x4D, 0x60 and 0x2E. Bytes at 0x80 and above carry the mark too, and the cast to `unsigned char` still keeps their index from going negative.

The subtle part is where decoding stops. The loop counts four in `i` for every group, even when padding means that only two or three characters were consumed, so `i` can run ahead of the real position of `p`. The limit for the short path must therefore come from `length - i` and not from `end - p`. Because `i` is never behind the position of `p`, a limit of `(length - i) / 4` groups also guarantees that four readable characters remain for each of them. The same fact lets the loop condition become `i < length`, which already implies that `p` is before `end`.

The text `TQ==TWFuTWFu`, with a length of 12, shows why this matters. The first group gives 0x4D and leaves `p` at position 2 with `i` at 4. The next group is `==TW`, which gives 0x00, 0x04 and 0xD6 and moves `i` to 8. Then `FuTW` gives three more bytes, `i` reaches 12 and decoding stops with the last two characters unread. The present code produces these seven bytes, and so does the new code, where `FuTW` is taken by the short path. A limit based on `end - p` would give the same answer here, but with a longer text after the padding it could run past the point where decoding stops today.

For the output I size the string once and write through a pointer. Every group starts while `i` is below `length` and adds four to it, so there can be at most `length / 4` groups, rounded up, of at most three bytes each. The bound `(length + 3) / 4 * 3` therefore always suffices, and it is computed in `size_t` so that the addition cannot overflow `int32_t`. I considered only calling `reserve` and keeping `push_back`, but that would still update the string's length for every byte. The price of `resize` is one zero fill, which I accept.

A typical line of 76 alphabet characters followed by CR and LF makes this concrete. Today it costs 57 `push_back` calls and 57 counter increments. With the new code, 60 bytes are set aside, one run of 19 groups writes 57 bytes, and the two line breaks bring `i` from 76 to 78. The string is then cut to 57 bytes and 57 is added to the counter once.

Since the string is oversized during decoding, every way out of the loop has to reach that final trimming. The early `return` for a group with a single remaining character therefore has to become a `break`. For `TWFuT`, six bytes are set aside, `TWFu` fills three, the lone `T` ends the loop, and the result is still `Man` with three added to the count. The return for a null pointer or a length below 1 stays ahead of the allocation, so it still clears the string and leaves the counter alone.

In `saveThumbNail`, the call to `bytes.resize(count)` has no effect even today, because the counter starts at 0 and rises once for every byte appended. I drop it together with its comment, since `decodeBase64` itself now trims the string. The count stays as an argument because the function's signature must not change. The code that handles thumbnails of multi-page documents goes through `saveThumbNail` and should notice no difference in the file it gets.

Tests should pin equality of results more than speed. Useful inputs are `TQ==TWFuTWFu`, a wrapped text with CR and LF, text cut after one, two and three characters of a group, and groups holding a stray character or a byte at 0x80 and above. One case should start the counter at a value other than 0, for example 5, and expect 8 after decoding `TWFu`, because the counter is added to and not set. Each case should also check that the string's size matches the increase of the counter, which would catch a missed trim.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Values of the characters up to 'z'; everything outside the alphabet, '=' included, is 0.
-constexpr std::array<uint8_t, 123> kBase64Values = [] {
-  std::array<uint8_t, 123> table{};
+// The table's mark for a character outside the alphabet; it lies above the six value bits.
+constexpr uint8_t kOutsideAlphabet = 0x40;
+
+// One entry per byte: the value of an alphabet character, and the mark for everything else, '='
+// included.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  std::array<uint8_t, 256> table{};
+  for (auto& entry : table) entry = kOutsideAlphabet;
   for (int c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<uint8_t>(c - 'A');
   for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<uint8_t>(c - 'a' + 26);
   for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<uint8_t>(c - '0' + 52);
@@ -20,11 +25,32 @@
   return table;
 }();
 
-// The cast to unsigned char keeps bytes at 0x80 and above from indexing below zero; those bytes
-// read as 0, like '='.
-uint32_t valueOf(char c) {
-  const auto code = static_cast<unsigned char>(c);
-  return code < kBase64Values.size() ? kBase64Values[code] : 0;
+// The cast to unsigned char keeps bytes at 0x80 and above from indexing below zero.
+uint32_t entryOf(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// The value alone: the mask drops the mark, so a character outside the alphabet reads as 0.
+uint32_t valueOf(char c) { return entryOf(c) & 0x3F; }
+
+// Decodes the groups at `p` up to the first that holds a character outside the alphabet, at most
+// `max_groups` of them, and writes three bytes for each to `out`. Returns the number of groups
+// decoded. The caller makes sure that `max_groups` groups can be read and their bytes written.
+int64_t decodeWholeGroups(const char* p, int64_t max_groups, char* out) {
+  int64_t groups = 0;
+  while (groups < max_groups) {
+    const uint32_t a = entryOf(p[0]);
+    const uint32_t b = entryOf(p[1]);
+    const uint32_t c = entryOf(p[2]);
+    const uint32_t d = entryOf(p[3]);
+    if (((a | b | c | d) & kOutsideAlphabet) != 0) break;
+    const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<char>((v >> 16) & 0xFF);
+    out[1] = static_cast<char>((v >> 8) & 0xFF);
+    out[2] = static_cast<char>(v & 0xFF);
+    p += 4;
+    out += 3;
+    ++groups;
+  }
+  return groups;
 }
 
 void tell(const char* text, const std::wstring& path) {
@@ -39,36 +65,45 @@
   // count.
   out_text.clear();
   if (data == nullptr || length < 1) return;
+  // Every group starts with i below length and adds four to it, so length / 4 rounded up bounds
+  // the groups. The text is cut to the bytes really written at the end.
+  out_text.resize((static_cast<size_t>(length) + 3) / 4 * 3);
+  char* out = out_text.data();
   const char* p = data;
   const char* const end = data + length;
   int64_t i = 0;
   // '=' is never consumed, so after a padded group the next group starts on it. The loop ends by
   // i, which counts four per group and one per line break, against length. "TQ==TWFu" gives 'M',
   // then "==TW" gives 0x00, 0x04 and 0xD6, and i reaches 8.
-  while (p < end) {
+  while (i < length) {
+    // i is never behind p, so the groups that i still allows also lie before the end of the data.
+    const int64_t groups = decodeWholeGroups(p, (length - i) / 4, out);
+    p += groups * 4;
+    out += groups * 3;
+    i += groups * 4;
+    if (i >= length) break;
     if (*p == '\r' || *p == '\n') {
       ++p;
       ++i;
     } else {
       // A group cut off by the end of the data gives the bytes its characters carry.
-      if (end - p < 2) return;
+      if (end - p < 2) break;
       uint32_t v = (valueOf(p[0]) << 18) + (valueOf(p[1]) << 12);
       p += 2;
-      out_text.push_back(static_cast<char>((v >> 16) & 0xFF));
-      ++out_count;
+      *out++ = static_cast<char>((v >> 16) & 0xFF);
       if (p < end && *p != '=') {
         v += valueOf(*p++) << 6;
-        out_text.push_back(static_cast<char>((v >> 8) & 0xFF));
-        ++out_count;
+        *out++ = static_cast<char>((v >> 8) & 0xFF);
         if (p < end && *p != '=') {
-          out_text.push_back(static_cast<char>((v + valueOf(*p++)) & 0xFF));
-          ++out_count;
+          *out++ = static_cast<char>((v + valueOf(*p++)) & 0xFF);
         }
       }
       i += 4;
     }
-    if (i >= length) return;
   }
+  const size_t written = static_cast<size_t>(out - out_text.data());
+  out_text.resize(written);
+  out_count += static_cast<uint32_t>(written);
 }
 
 void ThumbNailCommUtils::saveThumbNail(const std::wstring& path, const std::string& image) {
@@ -95,8 +130,7 @@
   uint32_t count = 0;
   decodeBase64(image.data(), static_cast<int32_t>(static_cast<uint32_t>(image.size())), bytes,
                count);
-  // count starts at 0 here, so it equals the number of bytes decoded.
-  bytes.resize(count);
+  // bytes already has its exact size, so the count isn't needed here.
   // The target is only renamed onto after the whole write has succeeded. A failed write or rename
   // removes the partial file, and nothing is told.
   const std::wstring partial = path + L".partial";
